When a settings file is refused because of one bad value, the engine is left half configured. Values checked before the bad one are already stored, while the rest of the file and the host backend are not applied. For example, a valid volume next to a misspelt quality changes the volume and still returns an error.

A refused file should store no setting and should leave the host backend as it was, whichever value is at fault. This matters because a caller that gets an error should be able to rely on the configuration it had before. Error texts, the order of the checks and the results for a valid file stay the same.

applySettings mixes checking with storing. Each group of keys is checked and then written straight into the engine with e.setSetting, and the next group follows. Any later check can still return an error, and by then the earlier groups have taken effect. The comment at the top even describes this, saying that a bad value leaves the settings stored before it in place. The result is a mixture that matches neither the previous configuration nor the file.

Take {"volume": 0.3, "quality": "medium"} with the default where. Under the present lines the volume passes its range check and "0.300000" is stored under "volume". The quality check then fails, and the caller gets the error settings: quality: expected "low" or "high". The engine nevertheless runs with the new volume. Under the new lines the same error comes back, and setting("volume") still gives what it gave before the call, which is an empty text if nothing was set.

The host section shows the same problem from the other end. With {"fullscreen": true, "host": "remote"}, the present code stores "1" under "fullscreen" and only then finds that the host name is not known. The backend is untouched in that case, because the error branch never calls setBackend, but the switch has already changed. With the new lines the unknown host is refused before anything is stored, so both the switch and the backend keep their earlier state.

The cause is the position of the writes, not the checks themselves. I therefore keep every check where it is and collect the accepted values in a local std::map called accepted. Once no error return remains ahead, one loop hands those values to e.setSetting and one call installs the backend. An early return then simply drops the local map, and no clean-up code is needed on any error path.

One alternative is to remember the old values and restore them on failure. That is worse here: setting() returns an empty text for an unset key, so a restore could not tell an unset key from an empty one by that call alone, and the Engine class offers no call to erase a setting. Every error return would also need the restore. Another alternative is to run all the checks in a first pass and read the values again in a second one. That would duplicate the key names and conversions, and the two passes could drift apart.

A map suits the job because the engine keeps its own settings in a std::map keyed by the same texts. The order in which the values are handed over does not affect the result, since each key is written once. The bindings fit the same container: {"Space": "Jump"} becomes an entry "bind:Space" with the value "Jump". If the second of two bindings is not a text, the first one is no longer stored, whereas today it is.

The backend needs the same treatment, in a slightly different form. The "simulated" branch already configures its SimulatedHost before handing it over, so a failed configure does not replace the present backend. I keep that, but the finished object goes into a local unique_ptr to HostBackend instead of into the bridge. For "none" the pointer stays null, and setBackend turns a null pointer into NoHost, exactly as the present explicit nullptr does. Applying a valid file without a host therefore still removes a backend that was set earlier.

With the "none" case reduced to a null pointer, the branches become a test for "simulated" and a refusal of any other name that is not "none". The refusal text is unchanged. After that point only the loop and setBackend follow, and neither reports an error. The settings are still stored before the backend is installed, which keeps the order a valid file sees today.

Some effects remain on a refused file, and I leave them alone on purpose. An unknown key is still logged as a warning before the value checks, because that line helps whoever fixes the file and it is not configuration. The call to hostOf also stays ahead of the host branches, since SimulatedHost needs the bridge in its constructor. It gives access to the bridge and does not choose a backend.

For callers, the bootstrap code returns the error as soon as applySettings fails, so it gets the same status and text as before. The header promises that on error nothing further is changed, and that remains true when nothing is stored at all. The comment above the key tests does become false, so I rewrite it to say that a refused object leaves the settings and the backend as they were. The comment in the "simulated" branch gets the same correction, and I include the standard headers for the map, the smart pointer and std::move directly.

A test should first apply a valid object, for instance a volume of 0.5 with the simulated host, and keep the address of the bridge's backend. It should then apply an object with a good volume and a bad quality, one with a good binding followed by a bad one, and one with a good fullscreen and an unknown host. After each refusal it should find the error, the earlier setting values and the same backend. A last case should apply a valid object without a host and check that its values are stored and the simulated backend is gone.

@@ -2,18 +2,21 @@
 #include "app/settings.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/host/simulated_host.h"
 #include "engine/scene/scene_file.h"
 
 namespace app {
 
-// Checks the keys of a settings object, stores the accepted values in the engine as texts, numbers
-// and switches included, and then chooses the host backend. The two key tests together define
+// Checks a whole settings object first, and only then stores its values in the engine as texts,
+// numbers and switches included, and replaces the host backend. The two key tests together define
 // which names are known; the scenario group is only recognised here, and its values are read by
-// the scenario runner. An unknown key gets a warning, but a bad value returns an error at once and
-// leaves the settings stored before it in place. The backend comes last, so it is replaced only
-// after the checks before it have passed.
+// the scenario runner. An unknown key gets a warning, but a bad value returns an error at once.
+// A refused object stores no setting and leaves the present backend in place, so the engine never
+// runs with one half of a file.
 bool isGameSetting(const std::string& key) {
   return key == "host" || key == "simulatedHost" || key == "mailDomain" || key == "geoHost" || key == "caBundle" ||
          key == "geoConnectTimeout" || key == "geoTimeout" || key == "volume" || key == "fullscreen" ||
@@ -34,6 +37,9 @@
   for (auto it = s.begin(); it != s.end(); ++it)
     if (!isGameSetting(it.key()) && !isScenarioSetting(it.key()))
       e.log().warning(w + "unknown key " + eng::quoted(it.key()) + " ignored");
+  // The values that passed their checks, by setting name. They wait here until nothing can be
+  // refused any more; an error return before that simply drops them.
+  std::map<std::string, std::string> accepted;
   for (const char* key : {"mailDomain", "geoHost", "caBundle"})
     if (s.contains(key)) {
       if (!s[key].is_string()) return eng::Status::error(w + key + ": expected a text");
@@ -41,35 +47,35 @@
       // An empty text is kept as it is, because joining it to baseDir would name the folder
       // itself. An absolute path replaces baseDir.
       if (std::string(key) == "caBundle" && !v.empty()) v = (std::filesystem::path(baseDir) / v).string();
-      e.setSetting(key, v);
+      accepted[key] = v;
     }
   for (const char* key : {"geoConnectTimeout", "geoTimeout"})
     if (s.contains(key)) {
       // The lower bound is exclusive and the upper inclusive: 0 is refused and 600 accepted.
       if (!s[key].is_number() || !(s[key].get<double>() > 0) || s[key].get<double>() > 600)
         return eng::Status::error(w + key + ": seconds, above 0 and at most 600");
-      e.setSetting(key, std::to_string(s[key].get<double>()));
+      accepted[key] = std::to_string(s[key].get<double>());
     }
   if (s.contains("volume")) {
     if (!s["volume"].is_number() || s["volume"].get<double>() < 0 || s["volume"].get<double>() > 1)
       return eng::Status::error(w + "volume: a number from 0 to 1");
-    e.setSetting("volume", std::to_string(s["volume"].get<double>()));
+    accepted["volume"] = std::to_string(s["volume"].get<double>());
   }
   if (s.contains("fullscreen")) {
     if (!s["fullscreen"].is_boolean()) return eng::Status::error(w + "fullscreen: expected a bool");
-    e.setSetting("fullscreen", s["fullscreen"].get<bool>() ? "1" : "0");
+    accepted["fullscreen"] = s["fullscreen"].get<bool>() ? "1" : "0";
   }
   if (s.contains("quality")) {
     if (!s["quality"].is_string() || (s["quality"] != "low" && s["quality"] != "high"))
       return eng::Status::error(w + "quality: expected \"low\" or \"high\"");
-    e.setSetting("quality", s["quality"].get<std::string>());
+    accepted["quality"] = s["quality"].get<std::string>();
   }
   if (s.contains("bindings")) {
     if (!s["bindings"].is_object()) return eng::Status::error(w + "bindings: expected {\"key name\": \"action\"}");
     for (auto it = s["bindings"].begin(); it != s["bindings"].end(); ++it) {
       if (!it->is_string()) return eng::Status::error(w + "bindings: " + eng::quoted(it.key()) + ": expected an action name");
       // Each key gets a setting of its own: {"Space": "Jump"} stores "Jump" under "bind:Space".
-      e.setSetting("bind:" + it.key(), it->get<std::string>());
+      accepted["bind:" + it.key()] = it->get<std::string>();
     }
   }
   // A missing host means "none". A value that is not a text also becomes "none" here, but the next
@@ -77,12 +83,12 @@
   const std::string host = s.contains("host") && s["host"].is_string() ? s["host"].get<std::string>() : "none";
   if (s.contains("host") && !s["host"].is_string()) return eng::Status::error(w + "host: expected \"none\" or \"simulated\"");
   auto& bridge = eng::hostOf(e);
-  if (host == "none") {
-    // Applying settings without a host therefore also removes a backend set earlier.
-    bridge.setBackend(nullptr);
-  } else if (host == "simulated") {
-    // Configured before it is handed over, so a bad "simulatedHost" leaves the bridge's present
-    // backend in place.
+  // Stays null for "none", which the bridge takes as no host. Applying settings without a host
+  // therefore also removes a backend set earlier.
+  std::unique_ptr<eng::HostBackend> backend;
+  if (host == "simulated") {
+    // Configured before anything is handed over, so a bad "simulatedHost" leaves the bridge's
+    // present backend and the engine's settings in place.
     auto sim = std::make_unique<eng::SimulatedHost>(bridge);
     if (s.contains("simulatedHost")) {
       eng::Json doc;
@@ -95,10 +101,14 @@
       }
       if (auto err = sim->configure(doc); !err.empty()) return eng::Status::error(w + err);
     }
-    bridge.setBackend(std::move(sim));
-  } else {
+    backend = std::move(sim);
+  } else if (host != "none") {
     return eng::Status::error(w + "host: " + eng::quoted(host) + " is not known (\"none\" or \"simulated\"; JNI is the Android build's)");
   }
+  // Every check has passed: from here on nothing is refused, so the object takes effect as a
+  // whole. A new check belongs above this line.
+  for (auto& [name, value] : accepted) e.setSetting(name, std::move(value));
+  bridge.setBackend(std::move(backend));
   return {};
 }
 
